The amount and price badges on an in-level booster button draw their numbers at one fixed font size, however many digits there are. A short number sits well inside its badge, but a large stock of boosters or a five-digit price is wider than the art behind it and runs out over the button on both sides. Long numbers should stay within their badge and still show every digit. Short numbers should look as they do now, and a badge should return to its normal look when its number becomes short again.

AddBadge sizes everything from one `size` argument. The holder is `size * 1.3f` wide and `size * 0.62f` high, the font is `size * 0.4f`, and the outline is a fixed 4 reference units. These values are chosen once, when the badge is built. Setup later writes `std::to_string` of the amount and of the price into the two texts and changes nothing else about them. The length of the number therefore never influences how it is drawn.

That works for one to four digits and stops working after that. UiText has a `Wrap` flag, which is false by default, but it has no option to shrink text to its rect. The label is stretched over the holder, yet that rect only positions the text. A number wider than the rect is still drawn at full size, and because the default alignment is centred, it sticks out on the left and on the right. Long numbers are allowed by the inventory: IBoosterSystem clamps a stored count at 2147483647, which has ten digits.

A button of size 100 shows the effect. Its amount badge gets size 50, so the holder is 65 wide and the font is 20. If I take a bold digit to be about 0.65 of the font size, each digit needs 13 units, and the outline adds 4 on each side. The amount 1234 then needs 60 units and fits. The amount 12345 needs 73, and 2147483647 needs 138, more than twice the width of the holder. Today all three are drawn at font size 20.

One way out is to shorten the text, for example to thousands with a suffix. I reject that because AmountText and PriceText return exactly the string that is drawn, and an existing test compares PriceText with `std::to_string` of the bomb's price. A shortened price is also worse for the player, who is deciding whether to spend that gold. Turning on `Wrap` does not help either, since a number has no natural break and the badge is only high enough for one line.

Widening the holder would keep the font, but it stretches the badge art and lets the badge grow across the button, perhaps into whatever is next to it. Shrinking the text is the change that stays inside the badge. The digits remain complete, the art keeps its shape, and the layout of the button is untouched.

The font and the outline have to shrink together. If only the font shrank, ten digits would be drawn at less than half size with the full 4-unit outline around them, and the outline would fill the gaps between and inside the digits. So I estimate the width of the number in its normal style, divide the badge width by that estimate, cap the result at 1, and multiply both values by it. Since every part of the estimate scales with the same factor, the estimated width of a shrunken number equals the badge width.

With that rule, 1234 on the 65-wide badge keeps font 20 and outline 4. For 12345 the factor is 65 / 73, about 0.89, which gives a font of about 17.8 and an outline of about 3.6. For 2147483647 it is 65 / 138, about 0.47, so the font is about 9.4 and the outline about 1.9. The price badge of the same button gets size 60, so it is 78 wide with font 24. A four-digit price needs 70.4 there and is unchanged, while a five-digit price needs 86 and is drawn at about 21.8.

The weak point is the digit width, because it is an estimate rather than a measurement. UiText declares nothing that measures a string, and Setup has no renderer at hand. I therefore choose 0.65 as a deliberately generous value for a bold rounded face, and say so next to the constant. If it is too wide, a long number is merely a little smaller than it needs to be. If it were too narrow, the digits could still stick out, so it should be checked once against the real typeface.

The style has to be computed from the badge and not from the text's current font size. Setup runs repeatedly: Create calls it, OnStart calls it again, and it must be called after an amount changes. Scaling the current FontSize each time would make a long number smaller on every call and would leave a short number small after a long one. Reading the width from the label's UiRect and deriving the normal font from it gives the same answer on each call, and it restores the full size as soon as the number is short.

This means that AddBadge no longer needs to set FontSize and OutlineWidth. Create calls Setup before it returns the view, so both values are in place before anyone receives it. Leaving the old assignments there would give two sources for the same numbers. The width, height, font and outline values become named constants, because the holder's size and the fitting rule must agree on them. The comment with the size 100 example needs a small correction, since its font of 20 now holds only while the number fits.

The choice of which badge is shown does not change. Setup still activates the amount holder when the amount is above 0 and the price holder otherwise, and the hidden badge still gets its text, now with a fitting style as well. An amount of 0 is the single character "0", which is never shrunk at any ordinary button size. On a very small button the fixed outline takes a larger share of the badge, and the rule accounts for that because the outline is part of the estimated width.

A test can build a view of size 100 over a fake inventory and read the UiText under AmountHolder. An amount of 1234 should give a font close to 20 and an outline of 4. An amount of 2147483647 should give smaller values for both while AmountText still returns all ten digits. Calling Setup again with the same amount should change nothing, and calling it after the amount drops to 3 should bring back 20 and 4. The font should be compared with a tolerance, since it is now derived from the badge width by a division.

@@ -3,9 +3,12 @@
  * at a time. Setup copies both numbers from the booster system; nothing here listens for changes,
  * so it has to be called again after an amount changes. A click is only passed on through
  * OnClickBooster with this view, and spending or buying is left to the subscriber.
+ * A number too wide for its badge is drawn smaller, never shortened, so the texts always hold
+ * every digit.
  */
 #include "game/boosters/BoosterInGameView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,6 +27,47 @@
 // The text getters return references, so their fallback must outlive the call.
 const std::string kEmpty;
 
+// A badge's measures as parts of the badge size that AddBadge is given.
+constexpr float kBadgeWidth = 1.3f;
+constexpr float kBadgeHeight = 0.62f;
+constexpr float kBadgeFontSize = 0.4f;
+// In reference units: the outline does not follow the badge size.
+constexpr float kBadgeOutlineWidth = 4.0f;
+// The width of one bold digit as a part of the font size. The typeface is not measured here, so
+// this is an estimate on the wide side: too wide only draws a long number a little smaller, too
+// narrow would let it stick out of the badge.
+constexpr float kDigitWidth = 0.65f;
+
+// How a badge draws its number, in reference units.
+struct BadgeStyle {
+  float FontSize;
+  float OutlineWidth;
+};
+
+// The normal style while the number fits into the badge's width, else font and outline shrunk by
+// the same factor; a full outline around small digits would fill the gaps between them.
+// In a badge 65 wide "1234" takes about 60 and keeps font 20 and outline 4, while "12345" would
+// take 73 and gets about 17.8 and 3.6.
+BadgeStyle FitStyle(const std::string& number, float badgeWidth) {
+  const float fontSize = badgeWidth * kBadgeFontSize / kBadgeWidth;
+  const float digitsWidth = static_cast<float>(number.size()) * kDigitWidth * fontSize;
+  // The outline sticks out on the left and on the right.
+  const float numberWidth = digitsWidth + 2.0f * kBadgeOutlineWidth;
+  const float scale = std::min(1.0f, badgeWidth / numberWidth);
+  return {fontSize * scale, kBadgeOutlineWidth * scale};
+}
+
+// Writes the number into a badge's label. The style comes from the label's rect, which fills the
+// badge, and not from the font size of the moment: repeated calls do not shrink the number
+// further, and a short number after a long one gets the normal style back.
+void ShowNumber(UiText& text, int number) {
+  text.Text = std::to_string(number);
+  const UiRect* rect = text.Object().GetComponent<UiRect>();
+  const BadgeStyle style = FitStyle(text.Text, rect->Size().x);
+  text.FontSize = style.FontSize;
+  text.OutlineWidth = style.OutlineWidth;
+}
+
 // The file name is the enum name in lower case, so "Bomb" gives art/boosters/bomb.svg. The cast
 // matters because tolower is undefined for negative char values.
 std::string ArtOf(BoosterType type) {
@@ -37,8 +81,8 @@
                  float size) {
   GameObject& holder = engine.CreateObject(name, &button);
   // For a button of size 100 the amount badge gets size 50, so its holder is 65 by 31 and its font
-  // 20.
-  holder.AddComponent<UiRect>().SetAnchor(anchor).SetSize({size * 1.3f, size * 0.62f});
+  // 20 as long as the number fits.
+  holder.AddComponent<UiRect>().SetAnchor(anchor).SetSize({size * kBadgeWidth, size * kBadgeHeight});
   auto& image = holder.AddComponent<UiImage>();
   image.Image = art;
   // Leaves taps on the badge to the button's own image.
@@ -46,9 +90,8 @@
   GameObject& label = engine.CreateObject(name + "Text", &holder);
   label.AddComponent<UiRect>().Stretch();
   auto& text = label.AddComponent<UiText>();
-  text.FontSize = size * 0.4f;
+  // The font size and the outline width depend on the number, so ShowNumber sets them.
   text.Color = Color{1.0f, 1.0f, 1.0f, 1.0f};
-  text.OutlineWidth = 4.0f;
   text.OutlineColor = Color{0.16f, 0.1f, 0.3f, 1.0f};
   return text;
 }
@@ -92,8 +135,9 @@
 
 void BoosterInGameView::Setup() {
   const int amount = _boosterSystem.GetBoosterAmount(Type);
-  if (_amountBoosterText) _amountBoosterText->Text = std::to_string(amount);
-  if (_priceBoosterText) _priceBoosterText->Text = std::to_string(_boosterSystem.GetPriceBooster(Type));
+  // Each number is fitted to its badge anew, as its count of digits may have changed.
+  if (_amountBoosterText) ShowNumber(*_amountBoosterText, amount);
+  if (_priceBoosterText) ShowNumber(*_priceBoosterText, _boosterSystem.GetPriceBooster(Type));
   // The two conditions are opposites: an amount of 3 shows the amount, 0 shows the price. The
   // hidden badge's text is still updated.
   if (GameObject* holder = _amountBoosterHolder.Get()) holder->SetActive(amount > 0);
